When an About box test fails, the output often hides what went wrong. A script that stops early gives the same message whether a box never opened or closed halfway. A missing control or label is not named, so the failure surfaces later as an unrelated mismatch. A control that lost its template size reports only a false comparison, and the doubled picture's pixel checks don't say which pixel of the block is wrong. Make these failures say what was missing, where it was and how far the script got, without weakening any check.

The checks in this fixture are sound, but several of them fail without useful facts. The clearest case is `show`, which hands its steps to the harness, sends the system command and then expects `h.script_done()`. If that is false, the only text is "the box ended before its script did". That sentence is misleading when the command opens nothing at all, because then no box ended. Those two faults lie in different parts of the program, so the message should separate them.

To separate them I need to know how many steps ran. The harness offers `script_done()` but no public count, and its header is not mine to alter here. So `show` wraps each step in a small lambda that increments a counter and then calls the original step. The order and content of the steps stay as they are. Take a script of three steps. If the command opens nothing, today's message claims that the box ended early, while the new one reads "no box took the script's first step: 0 of 3 steps ran". If the box closes during the second step, the new text keeps the old sentence and adds "2 of 3 steps ran".

The counter's lifetime needs care. A plain local captured by reference would be simpler, but a box that ends early leaves steps in the harness after `show` has returned, and a later modal loop could probably still run them. Each wrapper therefore shares ownership of the counter through a `std::shared_ptr`, so a leftover step never increments a dead variable.

The second weakness is the lookup by id. `box_item` returns whatever `GetDlgItem` gives, including null. A null handle passed on to `screen_centre` leaves an empty rectangle, so the pointer probably goes to the screen's corner and the failure appears later as a wrong tooltip or an opener that was not called. I make the lookup itself record a failure with the id, and let the text tell a box without that control from no active box at all. It is a nonfatal check, because the function returns a handle and a fatal assertion only compiles in a function returning void.

`label` has the same gap at its final `return nullptr`. The loop over the kept controls does assert `k.window`, but that message names the expression and not the label. Reporting inside `label` puts the text that was searched for into the output. The assertion in the loop stays, since it still prevents the rectangle comparison from running on a null window.

The third weakness is `EXPECT_TRUE(::EqualRect(&r, &k.want))`, which prints only that the value was false. Suppose a control sits at left 66, top 36, right 108, bottom 49, and the template wants a right edge of 110. Today neither the control nor any of these numbers is shown. With the new lines, a control whose text is "(c) 2003" gives: "(c) 2003" is at (66, 36)-(108, 49), not (66, 36)-(110, 49). I considered comparing the four edges separately, but one mismatch could then produce several failures, and the control would still need naming. Reading the window's own text gives the name without a second column of names to maintain in the table.

The last place is the loop over the 2 x 2 block in the 192 dpi test. Its checks print expressions such as `4 + dx`, but not the value of `dx` or `dy`. A scoped trace at the top of the inner loop adds both to any failure in that pass. For a fault in the right column of the top row it reports "dx 1, dy 0". One trace covers the checks in the loop body, which is tidier than repeating the same suffix on each of them.

No condition becomes looser: the script, rectangle and pixel checks keep their comparisons. The one new demand is that a requested control or label exists, which the tests already rely on. These are failure messages inside the tests themselves, so I see no need for a separate test. It is worth breaking an id or an expected size by hand once and reading the output.

@@ -30,16 +30,34 @@
 
     // Chooses the system menu's About command and runs the steps in the box.
     void show(std::vector<std::function<void()>> steps, UINT command = IDM_ABOUTBOX) {
+        const size_t count = steps.size();
+        // Shared with the steps: those that a box leaves behind when it ends
+        // early stay in the harness after this returns.
+        auto ran = std::make_shared<size_t>(0);
+        for (auto& step : steps)
+            step = [ran, run = std::move(step)] {
+                ++*ran;
+                run();
+            };
         h.script(std::move(steps));
         ::SendMessageA(wnd(), WM_SYSCOMMAND, command, 0);
-        EXPECT_TRUE(h.script_done()) << "the box ended before its script did";
+        EXPECT_TRUE(h.script_done())
+            << (*ran > 0 ? "the box ended before its script did"
+                         : "no box took the script's first step")
+            << ": " << *ran << " of " << count << " steps ran";
         h.pump();
     }
     HWND box() const {
         HWND active = ::GetActiveWindow();
         return active != wnd() ? active : nullptr;
     }
-    HWND box_item(int id) const { return ::GetDlgItem(box(), id); }
+    // A control of the box by its id; fails the test when it is not there.
+    HWND box_item(int id) const {
+        HWND control = ::GetDlgItem(box(), id);
+        EXPECT_TRUE(control) << "no control " << id
+                             << (box() ? " in the box" : ": no box is active");
+        return control;
+    }
     // A label of the box by its text.
     HWND label(const char* text) const {
         for (HWND c = ::GetWindow(box(), GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -48,7 +66,14 @@
             if (std::string(t) == text)
                 return c;
         }
+        ADD_FAILURE() << "no label \"" << text << "\""
+                      << (box() ? " in the box" : ": no box is active");
         return nullptr;
+    }
+    // A rectangle for a failure's message: its top left and bottom right.
+    static std::string in_words(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
     RECT in_box(HWND window) const {
         RECT r{};
@@ -148,7 +173,11 @@
               for (const Kept& k : kept) {
                   ASSERT_TRUE(k.window);
                   const RECT r = in_box(k.window);
-                  EXPECT_TRUE(::EqualRect(&r, &k.want));
+                  char name[64] = "";
+                  ::GetWindowTextA(k.window, name, sizeof name);
+                  EXPECT_TRUE(::EqualRect(&r, &k.want))
+                      << "\"" << name << "\" is at " << in_words(r) << ", not "
+                      << in_words(k.want);
               }
               rest_on(box_item(IDC_AUTHOR_LINK));
           },
@@ -240,6 +269,8 @@
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
+                // Which pixel of the 2 x 2 block a failure is about.
+                SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
                 EXPECT_EQ(h.client_pixel(picture, 0 + dx, 0 + dy), face);
                 EXPECT_EQ(h.client_pixel(picture, 4 + dx, 0 + dy), RGB(0, 0, 0));
                 EXPECT_EQ(h.client_pixel(picture, 16 + dx, 8 + dy), RGB(0, 0, 0));
